When a terrain height map fails to load, HeightMapCache remembers the map as having none and says nothing about why. Heights then read as 0, and a missing template, an unreadable file, a wrong format and a truncated file all look the same.

Please have each failed load report the map id and the specific reason on stderr, with the file name once it is known. Also report a loaded map whose zero terrain size makes every height query fail, and a current map that has no template. Results must stay as they are, and Parse itself must stay silent.

GetMap has three ways to end without a height map, and all of them are silent. A missing template returns nullptr, a false result from ReadPackEntry returns nullptr, and a file that Parse rejects simply leaves the slot empty. Because the slot is created before any of these can happen, the failure is permanent for that map id. The only moment at which the cause is known is the first call, and today that moment passes without a trace.

The effect shows up far from the cause. GetHeightAt turns a failed query into 0, and the GUI map code puts that result straight into a y coordinate. Somebody who sees a marker at height 0 cannot tell whether the ground really is at 0, the file name is wrong, the pack entry is corrupt or the bitmap was exported at the wrong size. The report therefore has to come from the place where the load fails.

Parse makes this harder, because it folds several different faults into one bool. It checks the length, the two signature bytes, the width, the height and the compression field together, and finally whether the sample block fits before the closing floats. Logging only "rejected" in GetMap would be an improvement, but it would still leave the person who prepares the files guessing which of these checks failed.

I move the checks into a helper, FindFault, which returns a FileFault value, and let Parse return false for anything except kNone. The order and the bounds of the tests stay the same, so Parse accepts exactly the same files. The one split is that dimensions and compression become two faults instead of one combined condition, since they call for different corrections. A second helper, DescribeFault, turns the value into text with the numbers read from the header.

The obvious alternative is to print directly inside Parse. I decide against it because Parse is a static function that the fuzz target and the robustness test call with many damaged inputs, and it knows neither the map id nor the file name. Printing there would flood those runs with lines that nobody can act on. Adding an output parameter for the reason would mean changing the declaration in the header, which this change does not need. GetMap can call FindFault again after a rejection, at the cost of a few header reads on a path that runs once per map id.

The output goes to stderr through std::fprintf. The engine client probably has a console print of its own, but I would have to check its interface and whether the pointer is set in every program that uses the cache, such as the tests. The standard stream has no such dependency. All messages pass through one small function, LogMap, so redirecting them later means changing a single place. Each line starts with the class name and the map id.

Take a map with id 3 named "Worlds\a" whose file is empty. ReadPackEntry answers true with no bytes for an empty file, so the present code reaches Parse, fails the first size test and returns null with no output. With the change the result is still null, and stderr gets "HeightMapCache: map 3: rejected maps\a_heightmap.zu2: only 0 bytes long; no height map from now on". A second GetMap(3) finds the stored null and prints nothing.

For a second example, take a file that is long enough for the header, has the right signature and gives 512 as both width and height. The present lines return false from the combined test, just as they would for a compressed bitmap. The new lines report "512 x 512 samples instead of 1024 x 1024". If the dimensions are right but the data is cut off, the message gives the sample offset and the file size. The offset stays in 64 bits in that test, so a huge value from the file still cannot wrap in the sum.

The missing-template case deserves two different texts. GetMap treats a null g_pDataTemplate and an unknown map id alike, yet the first means that the query came after the templates were freed, while the second means that the data has no such map. Since either failure is remembered, calling GetMap while the templates are freed costs the map its heights for good, and the message should make that recognisable. NoTemplateReason picks the text, and SetCurrentMap uses it as well.

SetCurrentMap already returns false without a template, but the map managers call it as a plain statement and drop the result. Reporting there catches the problem when the map is chosen. It prints on every such call rather than once, which is acceptable because the calls follow a map change, not each height query. The id is still stored first and the return value is still the same.

One more silent failure is a file that loads correctly for a template whose terrainWidth or terrainDepth is 0. GetHeight divides by these values, so the result is infinite or NaN and its range test refuses every position. I report this in GetMap just after a successful Parse, where it appears once per loaded map, and I keep the data in the slot as before. I compare with exactly 0 because only then is it certain that every query fails; a negative size is odd, but can still give an index in range for a negative coordinate.

Tests should pin down that behaviour is unchanged: GetMap still returns null for the bad files and non-null for the good ones, a rejected file leaves the data passed to Parse untouched, and SetCurrentMap(77) still answers false. It would also be worth capturing stderr to check that an empty file produces one line on the first GetMap and none on the second, that a wrong width names the actual size, and that calling Parse directly prints nothing. The comment above Parse has to change too, because its remark about the first size test now belongs to FindFault.

@@ -3,10 +3,12 @@
  * A query goes from GetHeightAt, which uses the current map, to GetHeight, which asks GetMap for
  * the samples; GetMap derives the file name, reads the pack entry and has Parse check and unpack
  * it. The cache owns the loaded maps and hands out plain pointers to them. The map templates must
- * be available before the first query for a map, because a failed lookup is remembered too.
+ * be available before the first query for a map, because a failed lookup is remembered too. The
+ * reason for a failed load goes to stderr once, when it happens; Parse itself prints nothing.
  */
 #include "scene/HeightMapCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "datalayer/CDataTemplate.h"
@@ -29,6 +31,48 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+enum class FileFault { kNone, kTooShort, kSignature, kDimensions, kCompressed, kTruncated };
+
+// The first thing that makes a file unusable. The first size test makes the fixed header offsets and
+// the later size() - 8 valid.
+FileFault FindFault(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kHeaderSize + 8) return FileFault::kTooShort;
+    if (file[0] != 'B' || file[1] != 'M') return FileFault::kSignature;
+    if (U32(file, 18) != HeightMapData::kSize || U32(file, 22) != HeightMapData::kSize) return FileFault::kDimensions;
+    if (U32(file, 30) != 0) return FileFault::kCompressed;
+    // Held in 64 bits so that a huge offset from the file cannot wrap in the sum below and pass
+    // the test. The sample block must end before the two closing floats.
+    const std::uint64_t offset = U32(file, 10);
+    if (offset + kBlockBytes > file.size() - 8) return FileFault::kTruncated;
+    return FileFault::kNone;
+}
+
+// The fault in words, with the values of the file that FindFault refused.
+std::string DescribeFault(const std::vector<std::uint8_t>& file, FileFault fault) {
+    const std::string size = std::to_string(HeightMapData::kSize);
+    switch (fault) {
+    case FileFault::kTooShort: return "only " + std::to_string(file.size()) + " bytes long";
+    case FileFault::kSignature: return "no BMP signature";
+    case FileFault::kDimensions:
+        return std::to_string(U32(file, 18)) + " x " + std::to_string(U32(file, 22)) + " samples instead of " + size +
+               " x " + size;
+    case FileFault::kCompressed: return "compression type " + std::to_string(U32(file, 30)) + " instead of 0";
+    case FileFault::kTruncated:
+        return "the samples at offset " + std::to_string(U32(file, 10)) + " do not fit in " +
+               std::to_string(file.size()) + " bytes";
+    case FileFault::kNone: break;
+    }
+    return "no fault";
+}
+
+const char* NoTemplateReason() {
+    return g_pDataTemplate ? "no map template has this id" : "the data templates are not loaded";
+}
+
+void LogMap(std::int32_t mapId, const std::string& text) {
+    std::fprintf(stderr, "HeightMapCache: map %d: %s\n", static_cast<int>(mapId), text.c_str());
 }
 
 } // namespace
@@ -57,17 +101,10 @@
 }
 
 // Accepts an uncompressed BMP of the expected width and height, followed by two floats in the last
-// eight bytes that give the height range. The first size test makes the fixed header offsets and
-// the later size() - 8 valid.
+// eight bytes that give the height range. FindFault makes the checks.
 bool HeightMapCache::Parse(const std::vector<std::uint8_t>& file, HeightMapData& data) {
-    if (file.size() < kHeaderSize + 8) return false;
-    if (file[0] != 'B' || file[1] != 'M') return false;
-    if (U32(file, 18) != HeightMapData::kSize || U32(file, 22) != HeightMapData::kSize || U32(file, 30) != 0)
-        return false;
-    // Held in 64 bits so that a huge offset from the file cannot wrap in the sum below and pass
-    // the test. The sample block must end before the two closing floats.
+    if (FindFault(file) != FileFault::kNone) return false;
     const std::uint64_t offset = U32(file, 10);
-    if (offset + kBlockBytes > file.size() - 8) return false;
     data.samples.resize(std::size_t(HeightMapData::kSize) * HeightMapData::kSize);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The samples are little-endian 16-bit values, as this machine keeps them: one copy.
@@ -90,11 +127,26 @@
     // file or a rejected one leaves null behind, and later calls return it without reading again.
     std::unique_ptr<HeightMapData>& slot = maps_[mapId];
     const MapTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetMapTemplate(mapId) : nullptr;
-    if (!t) return nullptr;
+    const std::string outcome = "; no height map from now on";
+    if (!t) {
+        LogMap(mapId, NoTemplateReason() + outcome);
+        return nullptr;
+    }
+    const std::string fileName = FileNameOf(t->name);
     std::vector<std::uint8_t> file;
-    if (!ReadPackEntry(g_pLTClient, FileNameOf(t->name).c_str(), file)) return nullptr;
+    if (!ReadPackEntry(g_pLTClient, fileName.c_str(), file)) {
+        LogMap(mapId, "cannot read " + fileName + outcome);
+        return nullptr;
+    }
     auto data = std::make_unique<HeightMapData>();
-    if (Parse(file, *data)) slot = std::move(data);
+    if (!Parse(file, *data)) {
+        LogMap(mapId, "rejected " + fileName + ": " + DescribeFault(file, FindFault(file)) + outcome);
+        return nullptr;
+    }
+    slot = std::move(data);
+    // GetHeight divides by both sizes, and its range test refuses the infinity or NaN of a zero one.
+    if (t->terrainWidth == 0.0f || t->terrainDepth == 0.0f)
+        LogMap(mapId, "the template has a terrain size of 0, so every height query fails");
     return slot.get();
 }
 
@@ -129,5 +181,7 @@
 // does that.
 bool HeightMapCache::SetCurrentMap(std::int32_t mapId) {
     currentMap_ = mapId;
-    return g_pDataTemplate && g_pDataTemplate->GetMapTemplate(mapId);
+    if (g_pDataTemplate && g_pDataTemplate->GetMapTemplate(mapId)) return true;
+    LogMap(mapId, std::string("set as the current map, but ") + NoTemplateReason());
+    return false;
 }
